When the settings file is deleted while the program runs, the next save creates it again from memory, but without the drive table if that table was already written or was read from the file. After a restart the letters are then assigned afresh, so a letter can come to stand for another folder. A save that creates the file should also put the drive table in force into it. A drive whose folder name the file cannot hold must not be written with a wrong folder; it should be left out and named on stderr once the save succeeds.

The comment in `Save` says that a missing file, "never there, or deleted meanwhile", is created with what is held in memory. For the options this is true, because `WriteMonitorSettings` runs on every attempted save. For the drive table it is only sometimes true, because the table is written only when `m_writeDriveTable` is set.

That flag describes the file as it was at the last load or reload. `Apply` sets it to false when the file has the `kDrivesSection` section, and to true when the section is missing on a platform that uses a drive table. `Save` then clears it as soon as a save has succeeded and the table was written or found in the file. Nothing sets it again when the file disappears afterwards, so the flag goes on describing a file that no longer exists.

Take a file whose drive section maps D to `/srv/data`. Loading it leaves `m_writeDriveTable` false. If the file is then deleted and a save follows, `text` is empty and `FileExists` is false, so the save is attempted, but the condition `m_writeDriveTable && !ini.HasSection(kDrivesSection)` is false. The new file therefore holds the options and no drive section. The platform still has D in memory, so nothing looks wrong until the restart, when the load finds no section and goes on with the automatic table, in which D may be another folder. A reload before that restart would set the flag again and a later save would repair the file, but that depends on luck.

The need for the table can be read directly from the save itself. Inside the branch, an empty `text` means that the file is missing, because an existing file that cannot be read never gets there. So the table is due when `m_writeDriveTable` is set, or when `text` is empty and the platform uses a drive table. For the example, the second half is now true, and D with `/srv/data` goes into the new file.

I prefer this to setting `m_writeDriveTable` back to true whenever the file is found missing. The flag would then have two meanings, and it would stay set if the write failed and someone else restored the file without a drive section before the next save. Deriving the condition from `text` needs no extra state. If the write fails and the file is still missing, the next save reaches the same conclusion by itself.

I also considered writing the table whenever the section is absent, even from a file that exists. That would change what happens when a user removes the section by hand from a file whose table is already settled: today the save respects that, and it should continue to. A deleted file is different, because the save already restores the options there, and restoring them without the letters they depend on gives a half-complete file.

Writing the table in more situations brings up a second problem. `KeepSavableDrives` runs only for the automatic table, when the file has no section. A table read from the file goes straight to `SetDriveTable`. If a user typed the folder for E without enclosing quotes, as `/mnt/a"b`, it is read unchanged, since quotes are stripped only from a value that starts with one. Until now this did no harm in the deleted-file case, because such a table was not written back.

`WriteDriveTable` puts each folder between double quotes, so that entry would become `"/mnt/a"b"` and would read back as `/mnt/a`. E would silently point to a different folder, which is worse than having no letter. `FolderSurvivesSave` already answers this question and returns false for a folder with a double quote. With the new lines, E is left out of the created file, while D is still written.

The selection is the same one that `KeepSavableDrives` makes, so both should share it. I move it into a file-local helper that takes the unsavable drives out of a table and returns them. It uses `std::stable_partition`, which keeps both groups in their existing order, so the remaining table is still sorted by letter and the existing messages come out in table order. Their text stays the same too, because the common ending becomes a constant that both messages use. The helpers are free functions in an unnamed namespace, as they need nothing from the class.

In `Save` I filter only the copy that goes into the file and leave the platform's table alone. E works in the current run, and a save is no reason to take a letter away from a running monitor. The user still has to know that the letter will not survive, so one line per omitted drive names the letter, the folder and the path. I report it only after the save has succeeded, since a failed save has its own message through `ReportChange`, and repeated failed attempts would otherwise repeat the drive lines. Once the file exists, the table is no longer due, so ordinary later saves do not report E again.

Two comments have to change with the behaviour. The one that says the table is written once per run is wrong as soon as a deleted file gets it a second time, so it now ties the rule to the file that is there. The assignment in `Apply` gets a short explanation that the flag concerns an existing file only, because a reader would otherwise take it for the whole condition.

A test should load a file with a drive section, delete it, save, and check that the created file gives the same letters and folders when read again. A second one should do this with D at `/srv/data` and E at `/mnt/a"b`, and expect D in the file, no E, and E still in the platform's table. It is also worth pinning that a file that exists without the section, after its table was settled, does not get one from a save, and that a platform without a drive table gets no section in a created file.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Why a drive is kept out of the settings file, in words that fit after a colon.
+constexpr const char* kUnsavableFolder =
+    "its folder name cannot be kept in the settings file (a double quote or a line feed)";
+
+// Takes the drives whose folders the settings file cannot hold out of the table and returns them; both keep
+// their order.
+std::vector<DriveMapping> TakeUnsavableDrives(std::vector<DriveMapping>& table) {
+    const auto unsavable = std::stable_partition(table.begin(), table.end(), [](const DriveMapping& mapping) {
+        return FolderSurvivesSave(mapping.folder);
+    });
+    std::vector<DriveMapping> taken(unsavable, table.end());
+    table.erase(unsavable, table.end());
+    return taken;
+}
+
+// Writes the drive table without the drives the file cannot hold (they would read back with another folder)
+// and returns those left out.
+std::vector<DriveMapping> WriteSavableDrives(IniProfile& ini, std::vector<DriveMapping> table) {
+    std::vector<DriveMapping> leftOut = TakeUnsavableDrives(table);
+    WriteDriveTable(ini, table);
+    return leftOut;
+}
+
+} // namespace
 
 SettingsFile::SettingsFile(Platform& platform, std::string path) : m_platform(platform), m_path(std::move(path)) {}
 
@@ -53,6 +81,8 @@
     }
     m_forecast = std::move(forecast.settings);
 
+    // Tells only whether a file that is there still needs its drive table; a save that creates the file
+    // writes the table in any case.
     m_writeDriveTable = false;
     if (m_platform.UsesDriveTable()) {
         if (ini.HasSection(kDrivesSection)) {
@@ -67,17 +97,12 @@
 
 void SettingsFile::KeepSavableDrives() {
     std::vector<DriveMapping> table = m_platform.DriveTable();
-    const auto unsavable = std::remove_if(table.begin(), table.end(), [](const DriveMapping& mapping) {
-        if (FolderSurvivesSave(mapping.folder)) {
-            return false;
-        }
+    const std::vector<DriveMapping> unsavable = TakeUnsavableDrives(table);
+    for (const DriveMapping& mapping : unsavable) {
         // A letter that would not come back after a restart would strand its status files.
-        Report(std::string("no drive letter for ") + mapping.folder +
-               ": its folder name cannot be kept in the settings file (a double quote or a line feed)");
-        return true;
-    });
-    if (unsavable != table.end()) {
-        table.erase(unsavable, table.end());
+        Report(std::string("no drive letter for ") + mapping.folder + ": " + kUnsavableFolder);
+    }
+    if (!unsavable.empty()) {
         m_platform.SetDriveTable(std::move(table));
     }
 }
@@ -87,21 +112,33 @@
     bool attempted = false;
     bool saved = false;
     // A file that exists but cannot be read is not replaced: its other sections would be lost. A missing
-    // one (never there, or deleted meanwhile) is created with what is held in memory.
+    // one (never there, or deleted meanwhile) is created with what is held in memory: the settings and the
+    // drive table in force.
     if ((text || !m_platform.FileExists(m_path)) && !m_loadMissed) {
         attempted = true;
         IniProfile ini = Profile(text);
         WriteMonitorSettings(ini, settings);
         bool tableWritten = false;
-        if (m_writeDriveTable && !ini.HasSection(kDrivesSection)) {
-            WriteDriveTable(ini, m_platform.DriveTable());
+        std::vector<DriveMapping> leftOut;
+        // A file created here needs the table even when an earlier one already held it: without it the
+        // letters would be assigned afresh after a restart. A file that is there and has lost its section
+        // since then is left without it.
+        const bool tableDue = m_writeDriveTable || (!text && m_platform.UsesDriveTable());
+        if (tableDue && !ini.HasSection(kDrivesSection)) {
+            leftOut = WriteSavableDrives(ini, m_platform.DriveTable());
             tableWritten = true;
         }
         const std::string content = ini.Text();
         // A file that already holds exactly these bytes stays as it is: no write, no flush to the disk.
         saved = (text && *text == content) || m_platform.ReplaceFileAtomically(m_path, content);
         if (saved) {
-            // Written once per run, or found written by someone else: from now on only read.
+            // The letter stays in force in this run, but the file does not bring it back.
+            for (const DriveMapping& mapping : leftOut) {
+                Report(std::string("drive letter ") + mapping.letter + " for " + mapping.folder +
+                       " not saved to " + m_path + ": " + kUnsavableFolder);
+            }
+            // Written now, or found written by someone else: only read from now on, as long as the file is
+            // there.
             if (tableWritten || ini.HasSection(kDrivesSection)) {
                 m_writeDriveTable = false;
             }
